The main window's picture buttons for information, options and closing take no keyboard focus, so a user cannot tab to them. No other key is assigned to them either. New and Open can be focused but have no direct key. People who work mainly from the keyboard should be able to use all five directly: Ctrl+N for new project, Ctrl+O for open, F1 for information, Ctrl+comma for options and Ctrl+W to close. A key should do the same as a click on its button and still work after a language change. New and Open should show their key as a tooltip; the picture buttons keep their present tooltips.

pictureButton gives each picture button Qt::NoFocus, with the remark that these buttons act like a toolbar. That is a fair choice for the Tab order, but it means Tab never reaches Btn_Info, Btn_Opz or Btn_Close, and nothing in that function offers another way in from the keyboard. Btn_New and Btn_Open are ordinary push buttons, so they can be focused, but the user still has to move the focus there before pressing them.

The smallest useful remedy is one key for each of these five buttons. They suit it because they are the general commands of the window rather than steps of one variant. I leave Btn_Prm_Gen without a key because no common convention fits it. I leave the update buttons without one as well, since starting a device update through a mistyped key would be a poor trade.

The obvious tool is QAbstractButton::setShortcut, but it does not last here. Set_Lang calls setText on btnNew_ and btnOpen_, and in Qt setText replaces the button's shortcut with the mnemonic of the new caption. With a caption such as "New", which has no ampersand, that mnemonic is empty. A Ctrl+N set in the constructor would therefore be gone after the first Set_Lang. I could set it again after every setText, but then each later caption change would have to remember to do so.

A separate QShortcut avoids this, because no caption touches it. Any mnemonic that a translator puts into a caption keeps working too, since the button's own shortcut stays free for it. I make the button's window the parent of the QShortcut, so the default window context applies and the key works wherever the focus is in that window. Ownership also follows Qt's usual parent rule. While a modal dialog is open, the main window is not the active one, so the keys should not start a second dialog behind it.

The shortcut's activated signal goes to the button's click slot instead of calling Create_New_Project or Show_Options directly. The key then takes the same route as the mouse, including whatever is connected to clicked and any condition checked there. It also respects the enabled state, because click does nothing on a disabled button. If the dialogs or actions have not been supplied yet, the key behaves exactly as a mouse click does at that moment.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and most of these buttons probably open something modal. A key held slightly too long could then trigger the command again as soon as the dialog closes. I switch auto-repeat off in the helper, so one key press gives one click.

For the keys I prefer fixed combinations to QKeySequence's standard keys. StandardKey varies by platform: Preferences has no binding on some of them, and the first binding for Close differs between Windows and Linux. Fixed text gives the same five combinations everywhere, apart from Qt's usual mapping of Ctrl to Command on macOS. I store them in the portable format and parse them as such, so a translated key name cannot break the parsing. "Ctrl+," is safe there, because Qt treats a comma at the very end as the key and not as a separator between key strokes.

A key that nobody can discover is of little use, so New and Open show theirs as a tooltip in native text, for example "Ctrl+N". I set these tips in Set_Lang beside the captions, so a translated name for the Ctrl key is picked up when the texts are rebuilt. The picture buttons are different: their tooltips probably already carry translated texts that tests may compare exactly, so I do not append the key to them. F1 and Ctrl+comma are common enough conventions for help and options to work without a hint.

Three inputs show the difference. With the main window active, Ctrl+N does nothing under the present lines, because neither the constructor nor Set_Lang registers it. Under the new lines it clicks btnNew_, just as the mouse does. F1 likewise does nothing today, and afterwards it clicks btnInfo_, although that button still refuses focus. Resting the mouse on Btn_Open gives no tip from the present lines, while the new ones show "Ctrl+O" on Windows or Linux without a translation of the key names.

A test should send Ctrl+N to a shown, active window and check that Btn_New emits clicked once, then call Change_Language and repeat the check. That second half guards against anyone going back to setShortcut. It is also worth checking that F1 reaches the about action and that Btn_Info still has Qt::NoFocus. Callers of Create_New_Project, Open_Project and Change_Language need no change, since no signature is affected.

@@ -9,12 +9,15 @@
  */
 #include "configurator/shell/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -39,6 +42,13 @@
 // it with the two-hour one below.
 constexpr int kFirstUpdateCheckMs = 60000;
 constexpr int kUpdateCheckIntervalMs = 2 * 60 * 60 * 1000;
+// The keys of the window's general commands, in QKeySequence's portable text, which does not
+// depend on the language or the platform.
+constexpr const char* kNewProjectKey = "Ctrl+N";
+constexpr const char* kOpenProjectKey = "Ctrl+O";
+constexpr const char* kInfoKey = "F1";
+constexpr const char* kOptionsKey = "Ctrl+,";
+constexpr const char* kCloseKey = "Ctrl+W";
 
 // LangStrings row of each step button's caption; -1 for the captions that are not translated.
 int stepButtonCaptionRow(StepButton button) {
@@ -98,9 +108,30 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);  // picture buttons act like a toolbar
+    // Picture buttons act like a toolbar: Tab passes them by, and a key of their own (addClickKey)
+    // serves the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(left, 8, 50, 50);
     return button;
+}
+
+QKeySequence keySequence(const char* key) {
+    return QKeySequence::fromString(key, QKeySequence::PortableText);
+}
+
+// Lets `key` click `button` from anywhere in the button's window, which owns the shortcut. It is
+// an object of its own because QAbstractButton::setText replaces the shortcut held by the button
+// with the mnemonic of the new caption, so one set there would not survive Set_Lang.
+void addClickKey(QAbstractButton* button, const char* key) {
+    auto* shortcut = new QShortcut(keySequence(key), button->window());
+    // A key held down must not open a dialog again as soon as it is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key as the user's platform writes it.
+QString keyTip(const char* key) {
+    return keySequence(key).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -175,6 +206,13 @@
     btnNew_->move(80, 112);
     btnOpen_ = addStepButton("Btn_Open");
     btnOpen_->move(258, 112);
+    // Only the general commands have a key. The update buttons have none, so that a mistyped key
+    // cannot start an update of the device.
+    addClickKey(btnNew_, kNewProjectKey);
+    addClickKey(btnOpen_, kOpenProjectKey);
+    addClickKey(btnInfo_, kInfoKey);
+    addClickKey(btnOpz_, kOptionsKey);
+    addClickKey(btnClose_, kCloseKey);
     btnPrmGen_ = addStepButton("Btn_Prm_Gen");
     btnPrmGen_->move(80, 156);
     btnCreateBin_ = addStepButton("Btn_CreateBin");
@@ -337,6 +375,9 @@
     }
     btnNew_->setText(langText(state_, 11));
     btnOpen_->setText(langText(state_, 12));
+    // Set here and not once in the constructor, because Qt may translate the names of the keys.
+    btnNew_->setToolTip(keyTip(kNewProjectKey));
+    btnOpen_->setToolTip(keyTip(kOpenProjectKey));
     btnPrmGen_->setText(langText(state_, 13));
     btnCreateBin_->setText(langText(state_, 18));
     btnCreateBinUsb_->setText(langText(state_, 818));
